EscapeText escapes spaces and tabs at the end of a text, because an editor that trims lines would otherwise remove them. A full-width (ideographic) space at the end is still written as the plain character U+3000, which many editors trim as well. Any ordinary spaces before it are then exposed too, so saving the file silently changes the line when it is compiled again. Blanks at the end of a text should survive trimming whichever of these three kinds they are, in any mixture. Full-width spaces elsewhere in a text should stay readable, and the bytes must still round-trip exactly.

EscapeText protects the end of a text by computing keptEnd with find_last_not_of on a space and a tab. A printable ASCII byte is written as itself only while i is below keptEnd, so a trailing space falls through to AppendHex and comes out as \x20. The comment gives the reason: an editor that trims lines would lose it.

The search knows only two single-byte blanks, but code page 932 text has a third, the ideographic space U+3000, stored as the pair 0x81 0x40. It is the usual space in Japanese text, so a line that ends in one is plausible. Many editors treat it as whitespace when they trim. The pair branch passes it to AppendCharacter without consulting keptEnd, and AppendCharacter writes it as UTF-8, because it decodes to one ordinary character that should encode back to the same two bytes.

Take the bytes 0x41 0x20 0x81 0x40: an A, a space and an ideographic space. The last byte, 0x40, is neither a space nor a tab, so keptEnd is 4. The present code therefore writes the A, a plain space and a plain U+3000. A trimming editor removes both blanks and leaves only the A. So the ideographic space is exposed, and it also switches off the protection of the ordinary space before it. With the new code keptEnd is 1 and the output is A\x20\x81\x40, which has nothing at its end to trim.

The tempting small fix is to look for 0x81 0x40 at the end of the string. That is wrong, because 0x40 is also the at sign and 0x81 can be a trail byte. The bytes 0x82 0x81 0x40 are a full-width letter a followed by an at sign, and a suffix check would find a blank there. Splitting that letter would still give the right bytes, but it would make a readable text unreadable. Whether the pair is a space depends on where characters start, so I want to settle that by walking the text from its beginning.

TrailingBlanksStart does this walk. It steps by whole characters and remembers the position just after the last one that is not a blank. For 0x82 0x81 0x40 it takes the first two bytes as one character, finds the at sign on its own and returns 3, so the text is written as it is today. An empty text returns 0, and so does a text made only of blanks, which is then escaped completely.

The walk and the writing loop have to agree on character boundaries, otherwise keptEnd could fall inside a pair. I therefore move the lead byte test, including its check that another byte follows, into CharacterLength and use it in both places. It keeps IsLeadByte, whose range is wider than the codec's. So 0x80 0x81 0x40 is still read as the pair 0x80 0x81 and a separate at sign. A lead byte in the last position still counts as a single byte and reaches AppendCharacter alone, as before.

Since keptEnd is now always a character boundary, the loop can simply stop there, and everything behind it can be escaped in one step. This removes the i < keptEnd condition from the ASCII branch and avoids a similar condition in the pair branch. The loop that writes each byte of a string as \x already exists at the end of AppendCharacter, so I give it a name, AppendEscaped, and call it from both places. An alternative is to have AppendCharacter refuse U+3000 altogether, but that would also escape every full-width space inside a sentence, and those are exactly the ones that should stay readable.

One more output changes. For 0x41 0x81 0x40 0x20 the present code escapes only the last space and leaves U+3000 plain before \x20. Trimming would not touch that, yet the new code writes A\x81\x40\x20. I accept this because the present code already treats a trailing run of spaces and tabs as a whole, and one rule for the run is easier to explain than an exception for its inner members.

The bytes that come back are the same in either form. The \x notation is already what AppendCharacter uses for pairs it cannot write readably, so the compiler needs nothing new. Texts whose trailing run holds only spaces and tabs come out unchanged. The odd case of a lead byte followed by a space at the very end also stays the same: AppendCharacter decodes it to two code points and escapes both bytes.

The round-trip test already compares EscapeText results with expected strings, so new cases would fit there. They should pin an ideographic space at the end, one in the middle that stays plain, a mixture in both orders, a text of blanks only, and 0x82 0x81 0x40. That last case matters most, because it is the one that a plain suffix check would get wrong. I still have to check that no existing expectation has a plain ideographic space at the end of a text.

@@ -16,6 +16,13 @@
   out += buffer;
 }
 
+// Writes every byte as a \x escape.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (char byte : bytes) {
+    AppendHex(out, static_cast<unsigned char>(byte));
+  }
+}
+
 // Private-use characters, and the codec's reserved code points for bytes with no character: both
 // round-trip, but only \x escapes make them readable.
 bool IsPrivateUse(char32_t c) {
@@ -31,9 +38,36 @@
     codec::AppendUtf8(out, decoded[0]);
     return;
   }
-  for (char byte : bytes) {
-    AppendHex(out, static_cast<unsigned char>(byte));
+  AppendEscaped(out, bytes);
+}
+
+// The ideographic space (U+3000) in code page 932. Its bytes mean this only where a character
+// starts: 0x81 can also be a trail byte, and 0x40 on its own is "@".
+constexpr std::string_view kIdeographicSpace = "\x81\x40";
+
+// Bytes of the character that starts at position: two for a lead byte with a byte after it.
+size_t CharacterLength(std::string_view text, size_t position) {
+  const auto byte = static_cast<unsigned char>(text[position]);
+  return IsLeadByte(byte) && position + 1 < text.size() ? 2 : 1;
+}
+
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == kIdeographicSpace;
+}
+
+// Where the run of blanks at the end of the text starts; the text's size when it has none. Walks
+// whole characters from the start, so the result is always a character boundary.
+size_t TrailingBlanksStart(std::string_view text) {
+  size_t start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view character = text.substr(i, CharacterLength(text, i));
+    i += character.size();
+    if (!IsBlank(character)) {
+      start = i;
+    }
   }
+  return start;
 }
 
 void AppendStatement(std::string& out, const char* keyword, const std::string& text) {
@@ -48,29 +82,31 @@
 }  // namespace
 
 std::string EscapeText(const std::string& cp932) {
-  // Spaces and tabs at the end would be lost to any editor that trims lines; escape them.
-  size_t keptEnd = cp932.find_last_not_of(" \t");
-  keptEnd = keptEnd == std::string::npos ? 0 : keptEnd + 1;
+  const std::string_view text = cp932;
+  // Blanks at the end, full-width ones included, would be lost to any editor that trims lines;
+  // everything from keptEnd on is escaped.
+  const size_t keptEnd = TrailingBlanksStart(text);
   std::string out;
   size_t i = 0;
-  while (i < cp932.size()) {
-    const auto byte = static_cast<unsigned char>(cp932[i]);
-    if (IsLeadByte(byte) && i + 1 < cp932.size()) {
-      AppendCharacter(out, std::string_view(cp932).substr(i, 2));
+  while (i < keptEnd) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (CharacterLength(text, i) == 2) {
+      AppendCharacter(out, text.substr(i, 2));
       i += 2;
       continue;
     }
     if (byte == '\\') {
       out += "\\\\";
-    } else if (byte >= 0x20 && byte < 0x7F && i < keptEnd) {
+    } else if (byte >= 0x20 && byte < 0x7F) {
       out += static_cast<char>(byte);
     } else if (byte >= 0x80) {
-      AppendCharacter(out, std::string_view(cp932).substr(i, 1));
+      AppendCharacter(out, text.substr(i, 1));
     } else {
       AppendHex(out, byte);
     }
     ++i;
   }
+  AppendEscaped(out, text.substr(keptEnd));
   return out;
 }
 
